When writing or reading a set file's archive goes wrong, the handling is uneven. An entry name that is too long is found only after earlier entries have gone to the output, and a failed output stream is noticed only at the end. Some errors leave zlib's memory allocated. A read failure right after a gzip member counts as the end of the data. Names should be checked before anything is written, and failures should surface where they happen and release zlib's state. zlib failures that carry only a fixed text should also give zlib's reason. Other error texts stay as they are.

I start with writeArchive, because most of the weak points sit there. It sets up a z_stream with deflateInit2, allocates a 256 KiB chunk, and then deflates headers, contents and padding through the drain lambda. The state is released in two places only: in drain when deflate returns Z_STREAM_ERROR, and after the final drain with Z_FINISH. Any other exception in between skips both.

Such exceptions exist. putHeader throws "tar: name too long: " for a name above 100 bytes, and writeArchive calls it inside the entry loop while the deflate state is live. The vector for the chunk is allocated after deflateInit2, so a std::bad_alloc there also leaks. A caller may have switched on exceptions for the stream, in which case out.write throws by itself. None of these paths reaches deflateEnd.

The late name check has a second effect that a caller notices more. Take two entries, the first with a short name and a large content that barely compresses, the second with a name of 101 bytes. Today the first entry is deflated and much of it goes to out before putHeader sees the second name and throws. The caller gets the right message, but the stream now holds the front part of an archive with no gzip trailer.

With the new lines, writeArchive runs over all names before it creates the deflate state. The same two entries give the same message, with the 101-byte name in it, and out has received no bytes. A name of exactly 100 bytes still passes, because the comparison stays at greater than 100. I keep the check in putHeader as well, since it guards the memcpy into the block and should not depend on every caller remembering it. Both places call one small helper, so the limit and the text exist once.

The output stream is the next point. drain calls out.write for every chunk but never looks at the stream, and a single test after out.flush covers all writes. The result is correct, because the stream keeps its failure state, but it arrives late. If the disk is full at the first chunk of a very large content, the whole rest is still deflated and offered to a stream that refuses it. Testing the stream after each write raises the same "write failed" at the first chunk that does not go through. The test after the flush has to remain, because a stream may hold bytes back and fail only when it flushes them.

For the release of the state I consider a try block around the loop that calls deflateEnd and rethrows. That would work, but the function would still have a cleanup call on each way out, and the next person to add a throw would have to think about it. A small class that owns the z_stream and calls deflateEnd in its destructor fits better. The drain lambda becomes its write method with the same loop and the same exit condition, so the sequence of deflate calls and therefore the compressed bytes stay the same. The chunk is a member that is constructed before deflateInit2 runs, so a failed allocation happens while there is no state to release.

The constructor of ArchiveReader has the same weakness in a different form. It calls inflateInit2 first, then reads three bytes and checks them, and it has to call inflateEnd by hand before each of its two throws, because the destructor does not run when a constructor throws. If in_.read itself throws, since the caller enabled exceptions on the stream, neither call is reached.

A guard object would be clumsy here, because z_ is a member that the destructor already releases in the normal case. Changing the order is simpler: read and check the magic first, hand the three bytes to z_.next_in and z_.avail_in, and call inflateInit2 as the last step. zlib expects these input fields to be set before the init call, so this order is valid. Nothing can throw once the state exists, and both manual inflateEnd calls become unnecessary. Input whose first bytes are not 0x1f, 0x8b and 8 still gives "gzip: invalid header", and a bad stream still gives "read failed".

In inflateSome there is a real misreading of an error. When a gzip member ends and z_.avail_in is 0, the code calls in_.peek() and sets streamEnded_ if the stream is not good. That is right for the end of the file, but a read error sets badbit, and good() is false for that too. So a device error at exactly this point is taken for a clean end of the data.

Consider a file made of two concatenated members, one tar entry in each, where the first member ends exactly where the input buffer runs out and the next read fails. Today peek leaves badbit set, streamEnded_ becomes true, and inflateSome later reports 0 bytes. Callers loop with while (auto name = archive.next()), so the second entry would simply be absent and no error would appear. With the new lines the bad() test comes before the good() test and raises "read failed", the text that the ordinary refill in this function already uses. At a true end of file badbit is not set, so streamEnded_ is set as before. The error may come in the same call that produced the member's last bytes, and those bytes are then not delivered. I accept that, because the reader cannot know whether more data followed.

The remaining points are messages. "gzip: deflateInit failed", "gzip: deflate failed", "gzip: inflateInit failed" and "gzip: inflate failed" drop the status that zlib returned. A lack of memory and a zlib version mismatch look the same to whoever reads the log. zError turns a status into text, so Z_MEM_ERROR from deflateInit2 gives "gzip: deflateInit failed: insufficient memory" instead of only the first half. I use the status and not z_.msg, because deflate may leave a message from an earlier, harmless Z_BUF_ERROR in that field. The result of inflateReset is ignored today, and it gets the same treatment.

I leave the texts for damaged or cut input alone. The header of this module documents "gzip: invalid header", "unexpected EOF" and "tar: invalid header", and tests or callers probably compare against them. The Z_DATA_ERROR branch already passes on zlib's message, and Z_MEM_ERROR from inflate keeps raising std::bad_alloc. For deflateInit2 I stay with TracedError even when memory is short, because writeArchive promises that type when compression fails.

A test should pin down the parts that can be reached without breaking zlib. One case writes two entries into a std::ostringstream, the second with a 101-byte name, and expects the "tar: name too long: " message and an empty string in the stream. Another uses a stream buffer that refuses all output and counts the attempts, with a content large enough for several chunks, and expects "write failed" after the first refusal.

For reading, a stream buffer that delivers a complete first member and then throws from underflow should make the reader raise "read failed" instead of ending quietly. Its member has to end exactly at the end of an input buffer, otherwise the ordinary refill path meets the error first. The round trip through writeArchive and ArchiveReader should also be checked with the usual "rbm" and "lst" entries, since set files depend on it.

@@ -33,6 +33,17 @@
 [[noreturn]] void badHeader() { throw TracedError("tar: invalid header"); }
 [[noreturn]] void unexpectedEOF() { throw TracedError("unexpected EOF"); }
 
+// For a zlib call that failed: names the call and adds zlib's text for the status, as in
+// "gzip: deflateInit failed: insufficient memory".
+[[noreturn]] void gzipFailed(const char* call, int status) {
+  throw TracedError(std::string("gzip: ") + call + " failed: " + zError(status));
+}
+
+// The name field of a header has 100 bytes, and longer names are not written in any other form.
+void checkName(std::string_view name) {
+  if (name.size() > 100) throw TracedError("tar: name too long: " + std::string(name));
+}
+
 // `value` as `width - 1` octal digits and a NUL, the form of every numeric header field.
 void putOctal(char* field, std::size_t width, std::uint64_t value) {
   field[width - 1] = '\0';
@@ -63,7 +74,7 @@
 void putHeader(char* block, std::string_view name, std::uint64_t size) {
   std::memset(block, 0, kBlock);
   // A name of exactly 100 bytes fills the field and has no NUL after it.
-  if (name.size() > 100) throw TracedError("tar: name too long: " + std::string(name));
+  checkName(name);
   std::memcpy(block, name.data(), name.size());
   putOctal(block + 100, 8, 0644);
   putOctal(block + 108, 8, 0);
@@ -160,6 +171,45 @@
   }
 }
 
+// Deflates pieces of data as one gzip member onto a stream. The destructor releases the deflate
+// state, so an exception between two pieces leaves nothing behind.
+class GzipWriter {
+ public:
+  // The chunk is allocated before the deflate state exists: if that fails, there is nothing to
+  // release yet.
+  explicit GzipWriter(std::ostream& out) : out_(out), chunk_(256 * 1024) {
+    // Window bits of 15 plus 16 select a gzip wrapper instead of a zlib one; level 1 favours speed.
+    int status = deflateInit2(&z_, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) gzipFailed("deflateInit", status);
+  }
+  ~GzipWriter() { deflateEnd(&z_); }
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+
+  // Takes in all of `data`, whose size must fit in 32 bits; the last piece comes with Z_FINISH.
+  // Raises as soon as the stream refuses a chunk, so no further data is deflated in vain.
+  void write(const char* data, std::size_t size, int flush) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z_.avail_in = static_cast<uInt>(size);
+    for (;;) {
+      z_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+      z_.avail_out = static_cast<uInt>(chunk_.size());
+      int status = deflate(&z_, flush);
+      if (status == Z_STREAM_ERROR) gzipFailed("deflate", status);
+      out_.write(chunk_.data(), static_cast<std::streamsize>(chunk_.size() - z_.avail_out));
+      if (!out_) throw TracedError("write failed");
+      // A full output chunk may mean that more is waiting, so deflate is called again until it
+      // leaves room. When finishing, only Z_STREAM_END shows that the gzip trailer is out as well.
+      if (flush == Z_FINISH ? status == Z_STREAM_END : z_.avail_out != 0) return;
+    }
+  }
+
+ private:
+  std::ostream& out_;
+  std::vector<char> chunk_;
+  z_stream z_{};
+};
+
 }  // namespace
 
 std::string tarArchive(const std::vector<Entry>& entries) {
@@ -179,70 +229,50 @@
 }
 
 void writeArchive(std::ostream& out, const std::vector<Entry>& entries) {
+  // All names are checked before the first byte leaves, so that a name that does not fit raises
+  // with `out` untouched and not with half an archive in it.
+  for (const Entry& e : entries) checkName(e.name);
   // The archive's pieces (headers, contents, zero padding) are deflated where they lie, and the
   // output leaves in chunks: no copy of the whole archive or of its compressed form is made.
-  z_stream z{};
-  // Window bits of 15 plus 16 select a gzip wrapper instead of a zlib one; level 1 favours speed.
-  if (deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw TracedError("gzip: deflateInit failed");
-  std::vector<char> chunk(256 * 1024);
-  auto drain = [&](const char* data, std::size_t size, int flush) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = static_cast<uInt>(size);
-    for (;;) {
-      z.next_out = reinterpret_cast<Bytef*>(chunk.data());
-      z.avail_out = static_cast<uInt>(chunk.size());
-      int status = deflate(&z, flush);
-      if (status == Z_STREAM_ERROR) {
-        deflateEnd(&z);
-        throw TracedError("gzip: deflate failed");
-      }
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size() - z.avail_out));
-      // A full output chunk may mean that more is waiting, so deflate is called again until it
-      // leaves room. When finishing, only Z_STREAM_END shows that the gzip trailer is out as well.
-      if (flush == Z_FINISH ? status == Z_STREAM_END : z.avail_out != 0) return;
-    }
-  };
+  GzipWriter gzip(out);
   static const char zeros[2 * kBlock] = {};
   for (const Entry& e : entries) {
     char header[kBlock] = {};
     putHeader(header, e.name, e.content.size());
-    drain(header, kBlock, Z_NO_FLUSH);
+    gzip.write(header, kBlock, Z_NO_FLUSH);
     // Pieces are deflated at most 1 GiB at a time: avail_in counts in 32 bits.
     for (std::size_t at = 0; at < e.content.size(); at += std::size_t{1} << 30) {
-      drain(e.content.data() + at, std::min(e.content.size() - at, std::size_t{1} << 30), Z_NO_FLUSH);
-    }
-    // 3 bytes need 509 zeros. A content that ends on a block boundary needs none, and draining
-    // nothing is harmless, as only Z_STREAM_ERROR counts as a failure.
-    drain(zeros, (kBlock - e.content.size() % kBlock) % kBlock, Z_NO_FLUSH);
-  }
-  drain(zeros, 2 * kBlock, Z_FINISH);
-  deflateEnd(&z);
+      gzip.write(e.content.data() + at, std::min(e.content.size() - at, std::size_t{1} << 30), Z_NO_FLUSH);
+    }
+    // 3 bytes need 509 zeros. A content that ends on a block boundary needs none, and writing
+    // nothing is harmless, as only Z_STREAM_ERROR counts as a failure of deflate.
+    gzip.write(zeros, (kBlock - e.content.size() % kBlock) % kBlock, Z_NO_FLUSH);
+  }
+  gzip.write(zeros, 2 * kBlock, Z_FINISH);
   out.flush();
-  // The stream keeps its failure state, so one test after the flush covers every write above.
+  // Every write above was tested as it was made; bytes that the stream held back can still fail
+  // in the flush.
   if (!out) throw TracedError("write failed");
 }
 
 ArchiveReader::ArchiveReader(std::istream& in) : in_(in), input_(kInputChunk) {
-  if (inflateInit2(&z_, 15 + 16) != Z_OK) throw TracedError("gzip: inflateInit failed");
   // The magic and method of the gzip header, checked before anything is inflated.
   char magic[3] = {};
   in_.read(magic, 3);
   std::size_t got = static_cast<std::size_t>(in_.gcount());
+  if (in_.bad()) throw TracedError("read failed");
+  if (got < 3 || magic[0] != '\x1f' || magic[1] != '\x8b' || magic[2] != 8) {
+    throw TracedError("gzip: invalid header");
+  }
   // These bytes have already left the stream; they are handed to inflate as its first input so
   // that it sees the whole gzip header.
   std::memcpy(input_.data(), magic, got);
   z_.next_in = reinterpret_cast<Bytef*>(input_.data());
   z_.avail_in = static_cast<uInt>(got);
-  if (in_.bad()) {
-    // The destructor does not run when a constructor throws, so the inflate state is released by
-    // hand.
-    inflateEnd(&z_);
-    throw TracedError("read failed");
-  }
-  if (got < 3 || magic[0] != '\x1f' || magic[1] != '\x8b' || magic[2] != 8) {
-    inflateEnd(&z_);
-    throw TracedError("gzip: invalid header");
-  }
+  // The inflate state comes last: the destructor does not run when a constructor throws, so
+  // nothing may throw once the state exists.
+  int status = inflateInit2(&z_, 15 + 16);
+  if (status != Z_OK) gzipFailed("inflateInit", status);
 }
 
 ArchiveReader::~ArchiveReader() { inflateEnd(&z_); }
@@ -267,6 +297,8 @@
       // Another gzip member may follow, as concatenated files have it.
       if (z_.avail_in == 0) {
         in_.peek();
+        // A failed read is not the end of the data: another member may lie behind it.
+        if (in_.bad()) throw TracedError("read failed");
         if (!in_.good()) {
           streamEnded_ = true;
           break;
@@ -274,13 +306,14 @@
       }
       // The reset leaves the unread input in place, so the next member starts at the very next
       // byte.
-      inflateReset(&z_);
+      status = inflateReset(&z_);
+      if (status != Z_OK) gzipFailed("inflateReset", status);
       continue;
     }
     if (status == Z_DATA_ERROR) throw TracedError(std::string("gzip: ") + (z_.msg ? z_.msg : "invalid data"));
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     // Z_BUF_ERROR only means that no progress was possible yet; the loop fetches more input.
-    if (status != Z_OK && status != Z_BUF_ERROR) throw TracedError("gzip: inflate failed");
+    if (status != Z_OK && status != Z_BUF_ERROR) gzipFailed("inflate", status);
   }
   return asked - z_.avail_out;
 }
